The renderer probe answers on its standard output, which it shares with whatever it loads or starts while it asks OpenGL for its name. A line that a platform plugin or driver prints there is taken for the renderer's name or for a library path. A helper process that outlives the probe and holds that output open makes the start wait out its whole bound and then lose a good answer. Text printed there during probing should stay out of the answer, and an answer should count once the probe has exited successfully, even if its output is still held open. The time bound, the size limit and the form of the answer stay as they are.

The probe is this program run as a child process, and its standard output is the pipe on which the parent waits for the renderer's name. In `answerProbe` the name and the library paths go out with `std::printf`, after `QGuiApplication` has been constructed and `probeGlRenderer` has run. Both of those steps load code that this program does not control, namely the platform plugin and the OpenGL driver. Until the process ends, file descriptor 1 belongs to that code as much as to the answer.

The first consequence is noise. `answer` splits the output at newlines and takes the first line as the renderer's name. Every further non-empty line goes into `m_furtherLines`, which the rest of the program treats as the libraries the answer depends on. If a driver prints a line while the context is created, that line comes before the name. The name then becomes a further line, so both parts of the answer are wrong, although the child exits with status 0.

Noise can also come after the answer. The application object is local to `answerProbe`, so its destructor runs after the last `printf`, and a message printed during that teardown ends up behind the library paths. Sending only the part before the answer elsewhere would therefore not be enough. The ordinary standard output has to stay away from the pipe until the process ends.

The second consequence is a lost answer. The read loop sets `ended` only when `read` returns 0, and that requires every writer of the pipe to have closed it. A helper process started by a plugin inherits descriptor 1. If the helper outlives the probe, end of file does not arrive, so `poll` runs until the deadline and the loop breaks with `ended` still false.

What follows makes it worse. The `waitpid` loop with `WNOHANG` is guarded by `while (ended)`, so it is skipped and `exited` stays false. The code then sends `SIGKILL` to a child that has already finished, reaps it, and returns an empty array because `exited` is false. The program treats an empty answer as a reason for the software renderer and keeps only answers from probes that ran to their end. The next start therefore probably waits out the same 10000 ms again.

Take a command that writes `llvmpipe`, leaves a 30 second sleep in the background with the same output, and exits with 0. Under the present lines `answer(10000)` reads `llvmpipe` at once, waits for the rest of the ten seconds and returns an empty array. Under the new lines it reads the same bytes and the next `poll` runs for at most 20 ms. Then `waitpid` reports the exit, one more `poll` with a wait of 0 finds nothing, and `llvmpipe` is returned.

For the noise, suppose a driver prints `loading driver` and OpenGL names itself `llvmpipe`. Today the first line is `loading driver`, which names no CPU rasteriser, so the program probably chooses OpenGL on a machine where software drawing is the better choice. With the new lines `loading driver` goes to `/dev/null`, and the first line in the pipe is `llvmpipe`.

I fix the child's side at the source. Before anything is loaded, `takeStandardOutput` duplicates descriptor 1 with `F_DUPFD_CLOEXEC` and points descriptor 1 at `/dev/null`. The plugin and driver can still print, but their text goes nowhere. A helper started through `exec` inherits `/dev/null` and does not get the duplicate. The answer itself is built as one `QByteArray` and written to the duplicate with `write`, because stdio's `stdout` now leads to `/dev/null` as well.

I considered marking the answer with a prefix so that the parent could pick it out of the noise. That would change what `Probe` accepts, while `Probe` is also used with arbitrary commands whose plain first line is the answer. It would also do nothing about the pipe being held open. Separating the descriptors keeps the format exactly as it is: the name, a newline, then one path per line.

The parent still needs its own fix, because a process that is forked without `exec` keeps the duplicate despite the close-on-exec flag, and because `Probe` can run other programs. So `answer` now watches two things, the pipe and the child. It asks `waitpid` with `WNOHANG` on each pass until the exit is known and limits each `poll` to `exitCheckMs`, which is 20. A signal handler for `SIGCHLD` would be process-wide state for one short wait, and a pidfd would need a recent kernel, so I prefer the short slices.

The order inside the loop matters. The exit is checked before the pipe is read, so everything the child wrote is already in the pipe once the exit is known. From then on the loop reads with a wait of 0 and stops at the first `Idle` or at end of file, which means nothing from the child is missed. If the output closes first, the child still has the rest of the bound to exit, checked every millisecond as before.

Some failure paths must keep their results. A child that is still running at the deadline leaves the loop with `exited` false and is killed. Output beyond `answerLimit` ends the loop and gives an empty answer. A `waitpid` error other than `EINTR` also breaks out with `exited` false. An interrupted `poll` or `read` counts as `More`, so the remaining time is computed afresh and frequent signals cannot stretch the bound.

In the child, `takeStandardOutput` flushes `stdout` first, so text that a caller printed before `answerProbe` still goes where it goes today. If `/dev/null` cannot be opened or the duplicate cannot be made, it returns `STDOUT_FILENO` and the probe answers as it does now. One visible difference is that standard output stays on `/dev/null` after `answerProbe` returns. The callers leave the process with its result straight away, so that is what I want for teardown messages too.

Tests should pin down both sides. For `Probe`, a shell command that echoes a name and leaves a background sleep must give that name well inside the bound, with `answered()` true. The same command exiting with status 1 must give nothing, and a command that closes its output and keeps running must still be killed at the deadline. For the child, a run of `answerProbe` with a plugin that prints to standard output should yield only the renderer line and library paths, though that needs a small test plugin.

@@ -61,6 +61,35 @@
 // The answer is the renderer's name and the libraries it was read with:
 // anything longer is not an answer.
 constexpr int answerLimit = 64 * 1024;
+
+// How long a silent pipe is waited on before the child itself is looked at.
+constexpr int exitCheckMs = 20;
+
+enum class PipeRead {
+    More,  // bytes were taken, or a signal came between: ask again
+    Idle,  // nothing came in the time given
+    Ended, // every writer has closed it
+    Failed
+};
+
+// Appends to *output what the pipe holds, waiting at most waitMs for it.
+PipeRead readPipe(int pipe, int waitMs, QByteArray* output)
+{
+    pollfd readable { pipe, POLLIN, 0 };
+    const int ready = ::poll(&readable, 1, waitMs);
+    if (ready == 0)
+        return PipeRead::Idle;
+    if (ready < 0)
+        return errno == EINTR ? PipeRead::More : PipeRead::Failed;
+    char buffer[512];
+    const ssize_t count = ::read(pipe, buffer, sizeof buffer);
+    if (count == 0)
+        return PipeRead::Ended;
+    if (count < 0)
+        return errno == EINTR ? PipeRead::More : PipeRead::Failed;
+    output->append(buffer, int(count));
+    return PipeRead::More;
+}
 
 // The shared libraries mapped into this process, by path.
 QList<QByteArray> mappedLibraries()
@@ -94,6 +123,40 @@
 
 // Where Qt reads the generic plugins to load besides the arguments.
 const QByteArray genericPluginsVariable = QByteArrayLiteral("QT_QPA_GENERIC_PLUGINS");
+
+// Sets this process's standard output aside for the probe's answer. What is
+// loaded to find the answer (the platform plugin, the OpenGL driver) may print
+// there, or start a program that outlives this one: both get /dev/null from
+// here on. Returns the descriptor to answer on, which no program started later
+// inherits; standard output itself when it cannot be set aside.
+int takeStandardOutput()
+{
+    // What was printed before still goes where it was meant to.
+    std::fflush(stdout);
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0)
+        return STDOUT_FILENO;
+    int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept >= 0 && ::dup2(nowhere, STDOUT_FILENO) < 0) {
+        ::close(kept);
+        kept = -1;
+    }
+    ::close(nowhere);
+    return kept >= 0 ? kept : STDOUT_FILENO;
+}
+
+// Writes the whole text; gives up when nobody can read it any more.
+void writeAnswer(int descriptor, const QByteArray& text)
+{
+    int written = 0;
+    while (written < int(text.size())) {
+        const ssize_t count = ::write(descriptor, text.constData() + written, size_t(text.size() - written));
+        if (count > 0)
+            written += int(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -203,43 +266,43 @@
 
 QByteArray RendererChoice::Probe::answer(int timeoutMs)
 {
+    if (m_pid <= 0)
+        return QByteArray();
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray output;
-    bool ended = false;
-    while (m_output >= 0 && !ended && output.size() <= answerLimit) {
-        pollfd readable { m_output, POLLIN, 0 };
-        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
+    int status = 0;
+    bool exited = false;
+    // The child's exit completes the answer, not the end of its output: a
+    // process it left behind may hold the pipe open long after it.
+    while (output.size() <= answerLimit) {
+        // Before reading: once the child is gone, all it wrote is in the pipe.
+        if (!exited) {
+            const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+            if (reaped < 0 && errno != EINTR)
+                break;
+            exited = reaped == m_pid;
+        }
+        if (m_output < 0) {
+            // Its output closed, the child has the rest of the bound to exit.
+            if (exited || deadline.hasExpired())
+                break;
+            ::usleep(1000);
             continue;
-        if (ready <= 0)
+        }
+        const int waitMs = exited ? 0 : int(qMin<qint64>(deadline.remainingTime(), exitCheckMs));
+        const PipeRead got = readPipe(m_output, waitMs, &output);
+        if (got == PipeRead::Ended) {
+            ::close(m_output);
+            m_output = -1;
+        } else if (got == PipeRead::Failed) {
             break;
-        char buffer[512];
-        const ssize_t count = ::read(m_output, buffer, sizeof buffer);
-        if (count > 0)
-            output.append(buffer, int(count));
-        else if (count == 0)
-            ended = true;
-        else if (errno != EINTR)
+        } else if (got == PipeRead::Idle && (exited || deadline.hasExpired())) {
             break;
+        }
     }
     if (m_output >= 0)
         ::close(m_output);
     m_output = -1;
-    if (m_pid <= 0)
-        return QByteArray();
-    // Its output closed, the child has the rest of the bound to exit.
-    int status = 0;
-    bool exited = false;
-    while (ended) {
-        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
-        if (reaped == m_pid || (reaped < 0 && errno != EINTR)) {
-            exited = reaped == m_pid;
-            break;
-        }
-        if (deadline.hasExpired())
-            break;
-        ::usleep(1000);
-    }
     if (!exited) {
         ::kill(m_pid, SIGKILL);
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -269,6 +332,9 @@
 
 int RendererChoice::answerProbe(int& argc, char** argv)
 {
+    // First of all, and until the process ends: the application object may
+    // still print while it is taken down.
+    const int output = takeStandardOutput();
     const QList<QByteArray> before = mappedLibraries();
     // The environment names no generic plugin (probeEnvironment()); nor do
     // the arguments the probe was given.
@@ -285,12 +351,13 @@
     const QByteArray renderer = probeGlRenderer();
     // The answer, then what was loaded to give it: the platform plugin, the
     // OpenGL library and its driver, and what they brought.
-    std::printf("%s\n", renderer.constData());
+    QByteArray lines = renderer;
+    lines.append('\n');
     for (const QByteArray& library : mappedLibraries()) {
         if (!before.contains(library) || isOpenGlLibrary(library))
-            std::printf("%s\n", library.constData());
-    }
-    std::fflush(stdout);
+            lines.append(library).append('\n');
+    }
+    writeAnswer(output, lines);
     return 0;
 }
 
